The `type` step can press one key at a time, so a run cannot check what a person does with Shift, Ctrl or Alt held, such as Shift+Tab or extending a selection. Asking for `SHIFT+END` types the letter S and the run carries on. Let `type` accept `SHIFT`, `CTRL` and `ALT` joined to the key with `+`, more than one if needed. Also accept `LEFT` and `RIGHT` as key names. In both `key` and `type`, a longer name the driver does not know should fail the step instead of pressing its first letter.

The `type` step builds a fixed array of two `INPUT` records, gives both the virtual key that `VirtualKey(a[1])` returns, and marks the second as the release. There is no room in that array for a held modifier, and nothing looks inside the name for one. That leaves a driver which is meant to act as a person would unable to produce an ordinary Shift+Tab or Ctrl+Home.

What makes this worse is how `VirtualKey` ends. After the comparisons with known names it returns `name[0]` for anything that is not empty. A name of several characters that matches nothing is therefore silently reduced to its first character. The step succeeds, the wrong key reaches the tool, and the run probably fails later at a place that has nothing to do with the real mistake.

Take `type=CLASS:SHIFT+END`. The whole string `SHIFT+END` is not equal to `END`, so the function returns `S`, which is 0x53, and the step types the letter S. With the new lines the string is split at `+`, `END` gives 0x23 and `SHIFT` gives 0x10. Four records go out: Shift down, End down, End up, Shift up.

A smaller example is `key=CLASS:LEFT`. Today it posts 0x4C, the letter L, because `LEFT` has no entry. I add `LEFT` and `RIGHT`, so the same step posts 0x25. These two belong here because Shift with a sideways arrow is the most natural way to extend a selection by one character, and modifiers without them would feel half useful.

I want the modifiers in `type` and not in `key`. The `key` step hands `WM_KEYDOWN` and `WM_KEYUP` to `PostKey`, and a posted message does not change the keyboard state that a window reads with `GetKeyState`. A posted Tab with a pretended Shift would still look like a plain Tab to the receiver. `SendInput` goes through the real input path, so the state is right when the key arrives. The `key` step should therefore refuse `SHIFT+TAB`, and it does so without a special case, because the joined string is simply a name that `VirtualKey` does not know.

A separate step for modifiers, one to press and one to release, would also work, but it would leave a key held down between steps. Any failure in between would end the run with Shift still pressed on that desktop. Sending the whole combination in one `SendInput` call keeps the presses and releases together, and Windows does not interleave other keyboard input with the records of one call.

The order of the records matters. Modifiers go down in the order written, then the key goes down and up, then the modifiers come up in reverse, as fingers usually leave a keyboard. For `CTRL+SHIFT+HOME` that makes six records. The count passed to `SendInput` and the count compared with its result both have to come from the vector's size, since the literal 2 is correct only for a lone key.

The navigation keys need one more thing. A virtual key such as `VK_END` sent without `KEYEVENTF_EXTENDEDKEY` can be taken for the number pad's key, and with Shift held and Num Lock on Windows lifts Shift around a number pad key. The selection would then not extend, although the step looks correct. The codes from `VK_PRIOR` to `VK_DOWN` are contiguous, 0x21 to 0x28, and cover exactly the paging keys, Home, End and the four arrows, so one range check is enough. I set the flag only when a modifier is present, so a plain `type=CLASS:END` sends the same two records as it does now.

For unknown names I make `VirtualKey` return 0 unless the name is a single character, and both steps treat 0 as a failure with the text "no such key". Zero is not a valid virtual key, and the function already returns it for an empty name, so no separate success flag is needed. The driver's rule is that a step which cannot be done ends the run, and pressing a key nobody asked for is a step that has not been done. In `type` the check comes before `SetForegroundWindow`, so a misspelt name does not move the focus either.

Single characters keep their meaning: `A` is still 0x41 in both steps. The exception is a bare `+` in `type`, which splits into two empty names and now fails. Today it sends 0x2B, which is `VK_EXECUTE` and not a plus sign, so I doubt that anyone relies on it. A trailing plus such as `SHIFT+` fails because the key name is empty, and `SHFT+END` fails because the modifier is unknown.

The comment at the top serves as the driver's manual, so it has to change as well. The `type` entry needs the optional modifier in its form, and a short paragraph after the step list should say which key names exist, which modifiers can be joined to them, and that `key` takes none. Listing the names matters more now that a wrong one stops the run. Existing scripts should still be checked for long names that only worked by their first letter, though such a step was probably a mistake already.

A test should pin down `SHIFT+TAB` moving the focus backwards in a window with several parts, and `SHIFT+END` followed by a typed character replacing the selected text in an edit that accepts input. It should also check that `type=CLASS:SHFT+END` and `key=CLASS:SHIFT+TAB` each print a FAIL line and end with exit code 1. A plain `type=CLASS:TAB` after a combination is worth including too, because it shows that no modifier has been left down.

@@ -9,9 +9,9 @@
 //   dump=CLASS                 the window and every part inside it
 //   click=CLASS:ID[:X:Y]       a left click on the part (at X,Y within it; else its middle)
 //   key=CLASS:VK               a key press on the part that has the keyboard focus
-//   type=CLASS:VK              a key typed on the keyboard while the window is in front
-//                              (it reaches whichever window has the focus when the tool
-//                              next takes its input)
+//   type=CLASS:[MOD+]VK        a key typed on the keyboard while the window is in front,
+//                              with the modifiers before it held (it reaches whichever
+//                              window has the focus when the tool next takes its input)
 //   alt=CLASS:LETTER           Alt with a letter (a button's accelerator)
 //   close=CLASS                the window's close box
 //   shown=CLASS:ID[:SECONDS]   the part shows
@@ -27,6 +27,11 @@
 //                              font, against the right of its formatting rectangle
 //                              (and that rectangle against the edit's client width)
 //   sleep=MS
+//
+// VK is RETURN, ESCAPE, TAB, SPACE, UP, DOWN, LEFT, RIGHT, HOME, END, NEXT, PRIOR or one
+// character, taken as the virtual key of that code (a capital letter, a digit). MOD is
+// SHIFT, CTRL or ALT, and there can be several: CTRL+SHIFT+HOME. A key step takes none:
+// its key is posted, and a posted key leaves the keyboard's state as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -191,7 +196,50 @@
   if (name == "END") return VK_END;
   if (name == "NEXT") return VK_NEXT;
   if (name == "PRIOR") return VK_PRIOR;
-  return name.empty() ? 0 : name[0];
+  if (name == "LEFT") return VK_LEFT;
+  if (name == "RIGHT") return VK_RIGHT;
+  // 0 is no key: a longer name that is not known must not pass for its first letter.
+  return name.size() == 1 ? name[0] : 0;
+}
+
+int Modifier(const std::string& name) {
+  if (name == "SHIFT") return VK_SHIFT;
+  if (name == "CTRL") return VK_CONTROL;
+  if (name == "ALT") return VK_MENU;
+  return 0;
+}
+
+INPUT KeyInput(int key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// A key with its modifiers ("CTRL+SHIFT+HOME") as the keyboard would send it: the
+// modifiers go down, the key goes down and up, the modifiers come up in reverse. Empty
+// when one of the names is not known.
+std::vector<INPUT> Keystrokes(const std::string& name) {
+  std::vector<std::string> parts = Split(name, '+');
+  const int key = VirtualKey(parts.back());
+  parts.pop_back();
+  if (key == 0) return {};
+  std::vector<INPUT> inputs;
+  for (const std::string& part : parts) {
+    const int modifier = Modifier(part);
+    if (modifier == 0) return {};
+    inputs.push_back(KeyInput(modifier, 0));
+  }
+  // Unless marked as extended, the paging and arrow keys pass for the number pad's, and
+  // with Num Lock on a held Shift is lifted around those.
+  const bool navigation = key >= VK_PRIOR && key <= VK_DOWN;
+  const DWORD extended = !parts.empty() && navigation ? KEYEVENTF_EXTENDEDKEY : 0;
+  inputs.push_back(KeyInput(key, extended));
+  inputs.push_back(KeyInput(key, extended | KEYEVENTF_KEYUP));
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    inputs.push_back(KeyInput(Modifier(*part), KEYEVENTF_KEYUP));
+  return inputs;
 }
 
 // What a watch follows: which parts show, and the texts of those that change.
@@ -390,19 +438,19 @@
     return true;
   }
   if (verb == "key") {
-    PostKey(FocusOf(window), WM_KEYDOWN, WM_KEYUP, static_cast<WPARAM>(VirtualKey(a[1])), 0);
+    const int key = VirtualKey(a[1]);
+    if (key == 0) return Fail(step + ": no such key");
+    PostKey(FocusOf(window), WM_KEYDOWN, WM_KEYUP, static_cast<WPARAM>(key), 0);
     ::Sleep(150);
     return true;
   }
   if (verb == "type") {
+    std::vector<INPUT> keys = Keystrokes(a[1]);
+    if (keys.empty()) return Fail(step + ": no such key");
     ::SetForegroundWindow(window);
-    INPUT keys[2] = {};
-    for (INPUT& k : keys) {
-      k.type = INPUT_KEYBOARD;
-      k.ki.wVk = static_cast<WORD>(VirtualKey(a[1]));
-    }
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (::SendInput(2, keys, sizeof(INPUT)) != 2) return Fail(step + ": the key was not typed");
+    const UINT count = static_cast<UINT>(keys.size());
+    if (::SendInput(count, keys.data(), sizeof(INPUT)) != count)
+      return Fail(step + ": the key was not typed");
     ::Sleep(150);
     return true;
   }
